The score server fuzz target checks that characters fetched for update are written back, but it only compares two totals. A surplus update of one character therefore hides a missing update of another, and that is exactly the kind of loss the check exists to find. When a check on fetched characters does fail, the text does not say which character was involved.

Every character handed out should need at least as many updates of its own as copies handed out, whichever fake they pass through. The three findings about fetched characters should name the ids and their counts. Stored inputs must keep their meaning.

The write-back check rests on two plain counters. `gCharactersHeld` grows by the size of every character answer, from the character server fake and from the database fake alike, and `gCharacterStores` grows by the number of updates in every store request that reaches either fake. At the end of an input the target fails only when `gCharacterStores < gCharactersHeld`. Neither counter knows an id, so the comparison speaks about quantities and not about characters.

That is weaker than the property the target claims. The comment at the check says that extra stores are allowed, and this tolerance is sensible, since an update can be sent more than once. With bare totals, however, each extra store is a credit that any other character can use up. The more often the server repeats an update, the more lost characters the check forgives.

A small case shows it. Suppose a request makes the character server fake hand out 102 and 103 once each, and the server then sends two updates, both for 102. Today `gCharactersHeld` is 2 and `gCharacterStores` is 2, the comparison is false and the input passes, although 103 never came back. Counted per character, 102 has one copy and two updates, which is fine, while 103 has one copy and no update, which must be a finding.

The rule I want is already stated on the program's side. `tUpdateCharactersRequest` describes itself as one update per held record, and says that the update releases it. An update of 102 cannot release 103, so counting per id expects nothing new of the server; it only stops the target from confusing two characters. I believe the server already satisfies this, but the stored inputs should be replayed to confirm it, and a failure there would deserve a look as a real finding.

The second weakness is the text of the findings. `nFuzz::Fail` prints a fixed sentence, so someone holding a failing input learns that a character was not written back, or that a foreign one was fetched, but not which one or through which fake. The ids are known at the moment the fakes count and are thrown away right there. If I keep them for the check, putting them into the message costs almost nothing.

So I replace the held, stored and foreign counters with one ledger, a map from character id to its counts: how often the character server was asked for it, how many copies were handed out and how many updates came back. Two separate maps for held and stored would also support the check, but a finding needs both numbers for the same id side by side, and one entry per character gives that directly.

Copies and updates are recorded separately for the two fakes, but the check adds the two together. Requiring a copy from the character server to return to the character server would be wrong, because the request's own description has the character server pass updates on to the database, and a procedure may well fetch on one path and store on the other. The split exists only for the message, where it shows on which side a copy went missing.

Duplicates need care. The database fake repeats the whole list `gResults[4] % 3` times, so a slot byte of 5 hands each requested character out twice. The present code counts both copies as held, and I keep that: one call per copy gives the id a held count of 2, and a single update for it is still a failure. Reducing the rule to "seen at least once" would be simpler but would accept inputs that fail today, so I compare counts per id. If every id has at least as many updates as copies, the sums satisfy the old comparison as well, so the new check is never looser than the old one.

The fake for code 10 already applies each update to a blank `tServCharacter` to recover its id, so recording the id there is one more statement in that loop. The fake for code 24 only adds up the number of updates at present. It has to recover the id in the same way, with `CopyTo` on a blank character, and its comment, which says that only the number of updates is recorded, has to change too. Its response stays empty as before.

The foreign fetch check fits the same structure. Today the fake compares each requested id with the global `gReporter` while the request is being answered. If the ledger records every requested id, the comparison can wait until the end, and the reporter becomes an ordinary local value next to the other facts read from the payload. The request has to be recorded before the fake decides whether it hands the character out, because asking for an unknown id already counts as a foreign fetch and must go on doing so.

The value 0 for a payload that does not read as a report also keeps its effect. Today a requested id of 0 matches `gReporter` in that case and is not counted as foreign, and comparing the recorded ids with the local value at the end gives the same answer. The exemption for a report that claims to be the host's stays in the condition as it is. `gCharacterFetches` remains a separate counter, because it counts requests: a fetch with an empty id list leaves no trace in a map of ids, yet a refused report must not send even that.

The ledger has to be cleared where the counters are reset now, just before the injection, so that traffic from a launch or an earlier input is not charged to the current one. An update that arrives late, for a copy handed out during an earlier input, only adds a surplus to its own id, and surplus is allowed. Under the totals such a late update could have covered for a character of the current input; per id, it can do so only for the same character.

I leave one stricter idea out on purpose: failing when an update names a character that was never handed out in the input. It is tempting once the ids are recorded, but late updates make it doubtful, and the present check explicitly tolerates extra stores. Nothing about how an input is decoded changes either, so stored inputs still produce the same requests and the same answers from the fakes.

What has to be pinned down is the check itself. One copy each of 102 and 103 with two updates of 102 must fail and name 103 with one copy and no update. Two copies of 102 from the database, answered by one update through each fake, must pass, since the totals for that id are 2 and 2. The beginnings of the three messages keep their present wording, with the described characters following after a colon, so anyone who searches for the old sentences still finds them.

@@ -7,7 +7,8 @@
 // bob 102 and a computer character 103 are in the campaign; mallory 101 is logged on
 // but fought in no battle). Nothing may crash; a client's packet to 0, 1, 3, 4 or 5
 // sends nothing; a client's report out of the report ranges or naming another's
-// character fetches nothing; whatever was fetched for update is written back.
+// character fetches nothing; every copy of a character handed out for update is written
+// back by an update of that same character, whichever fake takes it.
 #include "FuzzSupport.h"
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/GetCharactersRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/GetClientCharacterRequest.h"
@@ -31,8 +32,10 @@
 #include "platform/testing/FolderTestSupport.h"
 #include "switch/SwitchThreadState.h"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,16 +60,81 @@
 // The traffic of the current input.
 size_t gSent = 0;
 size_t gCharacterFetches = 0;
-// Ids asked of the character server that differ from gReporter, counted per id even when no such
-// character is handed out.
-size_t gForeignFetches = 0;
-// Characters the fakes put into fetch answers, from the character server and the database alike.
-// gCharacterStores counts the updates that come back, and the end of each input compares the two.
-size_t gCharactersHeld = 0;
-size_t gCharacterStores = 0;
-// The character id the current payload names as its reporter, or 0 when the payload does not read
-// as a report.
-uint32_t gReporter = 0;
+
+// The fakes that hand characters out and take their updates back.
+enum eKeeper : uint8_t { kCharacterKeeper, kDatabaseKeeper, kKeeperCount };
+
+// One character's counts within an input. Copies and updates are kept apart by the fake they went
+// through, so that a finding shows on which side a copy was lost.
+struct tCharacterCounts {
+    using tByKeeper = std::array<size_t, kKeeperCount>;
+
+    // Both fakes together, because a copy from one may be written back through the other.
+    static size_t Total(const tByKeeper& counts) { return counts[kCharacterKeeper] + counts[kDatabaseKeeper]; }
+    static std::string Text(const tByKeeper& counts)
+    {
+        return std::to_string(counts[kCharacterKeeper]) + " through the character server and " +
+               std::to_string(counts[kDatabaseKeeper]) + " through the database";
+    }
+
+    // More updates than copies are allowed, fewer are not.
+    bool IsOwed() const { return Total(fStored) < Total(fHeld); }
+    std::string Describe(uint32_t id) const
+    {
+        return " [character " + std::to_string(id) + ": asked for " + std::to_string(fAsked) + ", handed out " +
+               Text(fHeld) + ", written back " + Text(fStored) + "]";
+    }
+
+    // Requests to the character server that named the id.
+    size_t fAsked = 0;
+    tByKeeper fHeld = {};
+    tByKeeper fStored = {};
+};
+
+// What became of each character within the current input, by id.
+class tCharacterLedger {
+public:
+    void Clear() { fCounts.clear(); }
+    // The character server was asked for the id, whether or not it hands such a character out.
+    void Ask(const nDatabase::tID& id) { ++fCounts[id.Get()].fAsked; }
+    // Called once per copy, so a character handed out twice has to come back twice.
+    void HandOut(eKeeper keeper, const nDatabase::tID& id) { ++fCounts[id.Get()].fHeld[keeper]; }
+    // Called once per update.
+    void TakeBack(eKeeper keeper, const nDatabase::tID& id) { ++fCounts[id.Get()].fStored[keeper]; }
+
+    // Every character of the input.
+    std::string Describe() const
+    {
+        std::string text;
+        for (const auto& [id, counts] : fCounts)
+            text += counts.Describe(id);
+        return text;
+    }
+    // The characters asked for besides the reporter's own; empty when there are none.
+    std::string AskedBesides(uint32_t reporter) const
+    {
+        std::string text;
+        for (const auto& [id, counts] : fCounts)
+            if (id != reporter && counts.fAsked != 0)
+                text += counts.Describe(id);
+        return text;
+    }
+    // The characters with fewer updates than copies handed out; empty when there are none.
+    std::string NotWrittenBack() const
+    {
+        std::string text;
+        for (const auto& [id, counts] : fCounts)
+            if (counts.IsOwed())
+                text += counts.Describe(id);
+        return text;
+    }
+
+private:
+    std::map<uint32_t, tCharacterCounts> fCounts;
+};
+
+// Filled by the fakes while an input runs and read by the checks at its end.
+tCharacterLedger gLedger;
 
 // Maps a slot byte to a result code from 0 to 4, weighted towards 0 so that many inputs get past
 // the first answer: 100 gives 0, 163 gives 3 and 165 gives 0 again.
@@ -133,28 +201,29 @@
             ++gCharacterFetches;
             tGetCharactersRequest::tGetCharactersResponse response;
             for (const nDatabase::tID& id : request.GetCharacterIDs()) {
-                // Counted before the id is looked up, so asking for an unknown character is still
+                // Recorded before the id is looked up, so asking for an unknown character is still
                 // a foreign fetch.
-                gForeignFetches += id.Get() == gReporter ? 0 : 1;
+                gLedger.Ask(id);
                 // Bit 0x20 of slot 0 empties the answer independently of the result code: the byte
                 // 32 gives result 0 with no characters, a success that found nobody.
-                if (id.Get() >= kAlice && id.Get() <= 103 && (gResults[0] & 0x20) == 0)
+                if (id.Get() >= kAlice && id.Get() <= 103 && (gResults[0] & 0x20) == 0) {
                     response.GetCharacters().push_back(Character(id.Get()));
+                    gLedger.HandOut(kCharacterKeeper, id);
+                }
             }
-            gCharactersHeld += response.GetCharacters().size();
             return response;
         },
         [] { return Result(0); });
     AnswerRequest<tUpdateCharactersRequest>(
         characters, 10,
         [](const tUpdateCharactersRequest& request) {
-            gCharacterStores += request.GetUpdates().size();
             tUpdateCharactersRequest::tUpdateCharactersResponse response;
             for (const nDatabase::tDatabaseObjectUpdate& update : request.GetUpdates()) {
                 // The update is applied to a blank character to recover the id and the fields to
                 // echo back.
                 tServCharacter character;
                 update.CopyTo(&character);
+                gLedger.TakeBack(kCharacterKeeper, character.GetID());
                 response.GetCharacterIDs().push_back(character.GetID());
                 response.GetCharacters().push_back(character);
             }
@@ -211,18 +280,23 @@
             // Slot 4 decides how often the whole list is repeated: 3 gives nothing, 4 each
             // character once, and 5 each one twice. Every copy counts as held.
             for (size_t i = 0; i < gResults[4] % 3u; ++i)
-                for (const nDatabase::tID& id : request.GetCharacterIDs())
+                for (const nDatabase::tID& id : request.GetCharacterIDs()) {
                     response.GetCharacters().push_back(Character(id.Get()));
-            gCharactersHeld += response.GetCharacters().size();
+                    gLedger.HandOut(kDatabaseKeeper, id);
+                }
             return response;
         },
         [] { return Result(4); });
-    // Unlike the character server's answer, this one carries no characters back; only the number
-    // of updates is recorded.
+    // Unlike the character server's answer, this one carries no characters back; the updates are
+    // applied to blank characters only to learn whose they are.
     AnswerRequest<tUpdateCharactersRequest>(
         database, 24,
         [](const tUpdateCharactersRequest& request) {
-            gCharacterStores += request.GetUpdates().size();
+            for (const nDatabase::tDatabaseObjectUpdate& update : request.GetUpdates()) {
+                tServCharacter character;
+                update.CopyTo(&character);
+                gLedger.TakeBack(kDatabaseKeeper, character.GetID());
+            }
             return tUpdateCharactersRequest::tUpdateCharactersResponse();
         },
         [] { return Result(5); });
@@ -462,11 +536,13 @@
             inRanges = inRanges && team.IsInReportRanges();
     // Means something for clients only; each check that uses it tests for a client first.
     const uint32_t ownCharacter = sender == 2 ? kAlice : kMallory;
-    gReporter = reads ? report.GetCharacterID().Get() : 0;
+    // The character id the payload names as its reporter, or 0 when it does not read as a report.
+    const uint32_t reporter = reads ? report.GetCharacterID().Get() : 0;
 
     // Cleared just before the injection, so messages from a launch or an earlier input are not
     // charged to this one.
-    gSent = gCharacterFetches = gForeignFetches = gCharactersHeld = gCharacterStores = 0;
+    gSent = gCharacterFetches = 0;
+    gLedger.Clear();
     const size_t left = score.Relay().ProcedureCount();
     score.fBench->Inject(*tAddressMgr::Instance()->GetDataValidatorAddress(), id, payload, origin);
     // Pumps at least once and stops when the procedure count is back at its starting level. The
@@ -481,15 +557,17 @@
     if (client && id != 2 && gSent != 0)
         nFuzz::Fail("a client's packet to a server-facing id was handled");
     // A payload that does not read leaves inRanges false, so it too must fetch nothing.
-    if (client && id == 2 && (!inRanges || gReporter != ownCharacter) && gCharacterFetches != 0)
-        nFuzz::Fail("a client's refused report fetched characters");
+    if (client && id == 2 && (!inRanges || reporter != ownCharacter) && gCharacterFetches != 0)
+        nFuzz::Fail(("a client's refused report fetched characters:" + gLedger.Describe()).c_str());
     // A report claiming the host is exempt, since it may speak for other characters' teams.
-    if (client && gForeignFetches != 0 && !report.GetWasHost())
-        nFuzz::Fail("a client's own report fetched another's character");
-    // Holds for every sender. Extra stores are allowed; with two characters handed out, a single
-    // update fails.
-    if (gCharacterStores < gCharactersHeld)
-        nFuzz::Fail("a character fetched for update was not written back");
+    const std::string foreign = gLedger.AskedBesides(reporter);
+    if (client && !foreign.empty() && !report.GetWasHost())
+        nFuzz::Fail(("a client's own report fetched another's character:" + foreign).c_str());
+    // Holds for every sender and for each character by itself. Extra stores are allowed, but they
+    // count only for their own character: two updates of one do not stand in for another's.
+    const std::string missing = gLedger.NotWrittenBack();
+    if (!missing.empty())
+        nFuzz::Fail(("a character fetched for update was not written back:" + missing).c_str());
     // Done after the checks, so the traffic of the restart cannot affect this input's verdict.
     if (score.Relay().ProcedureCount() > kMostLeft)
         score.Launch();
